The snapshot import cases in the operation event tests claim that a stopped or failed import leaves the previous snapshot and that a complete one replaces it, but they cannot tell the two apart. The project is the same for both snapshots, and the check finds one completed project row in either case. An import that wrongly replaced the snapshot after a stop, or completed without replacing it, would pass. The import cases should fail in both situations, judged by the files and directories the database holds. The existing checks must stay.

The import branch at the end of the test has a comment that states two facts: a stopped or failed run leaves the previous snapshot, and a complete run replaces it. The check below it reads `COUNT(*)` and `MIN(is_completed)` from `project` and expects one row with the values 1 and 1. That proves the database holds exactly one completed snapshot, but it does not say which one.

The cause is in the setup as much as in the query. `SetUp` writes the project files and calls `Snapshot()`, and then the import runs over the same directory with nothing changed. The old and the new snapshot therefore describe the same files. Even a query that read far more would find little to distinguish them, apart from run details such as times, which are a poor basis for an assertion.

Take an import that is stopped halfway and suppose it had a fault that moved the half-checked new tables into the project's database anyway, with their run record marked complete. The present query returns 1 and 1, and the test passes. Now take an import that reports success but forgets to move its tables in. The old row is still there, the query again returns 1 and 1, and the test passes again. Both halves of the comment can be false without a failure.

The remedy starts with making the two snapshots different. I let the project change between the first snapshot and the import: `src/b.php` gets a new body, `src/old.php` is removed, and `lib/new.php` appears in a directory that did not exist before. These are the three things that can happen to a file, and the new directory gives the `dir` table a difference as well. `src/a.php` stays as it is, so there is also a file whose stored md5 must not move.

The change to the project belongs in the import branch of `Run` and not in `SetUp`. The validation compares its results with the project's files as they are now, and a project that has moved on since its snapshot would give those cases a different situation from the one they have today. What the load and validation cases do see is one more small class file in the first snapshot, because `src/old.php` has to be stored before it can go missing. It has the same shape as the existing `src/b.php`, so I expect no effect on their phases or on the success they report.

For the comparison I read the stored rows before and after the run: `id`, `name` and `md5` from `file`, and `name` from `dir`. When the case expects failure, both lists must equal what they were before. This is the strict form, and it fits what the import promises: it builds the new snapshot in a database of its own and moves the tables into the project's database only once they are complete, so a stopped run has no reason to touch even an id. Both queries are ordered, so equal contents compare equal.

When the case expects success, equality is the wrong tool, and a bare inequality of the file rows would be too weak, since a snapshot with only one of the three changes would satisfy it. So I look at each file. The md5 of `new.php` must be present, that of `old.php` must be absent, that of `b.php` must be present and different from before, and that of `a.php` must be the same as before. The directory list must differ, because `lib` is new.

With the new checks, the faulty stopped import from above leaves a `file` row for `new.php` and none for `old.php`, so the comparison of the file rows fails and prints both lists. The faulty complete import leaves the old rows, so `Md5Of("new.php")` gives an empty text and `Md5Of("old.php")` still gives a hash, and each of those expectations fails. A correct run passes in both directions: four expected md5 outcomes after a success, unchanged rows after a stop.

Looking a file up by the end of its stored name is deliberate. The rows probably hold the path relative to the project root, but whether it begins with a slash is not something this test should fix. The four names used, `a.php`, `b.php`, `old.php` and `new.php`, do not end in one another, so a suffix identifies one file. A missing row gives an empty text, which cannot be confused with a stored md5.

The new expectations could themselves go blind if the first snapshot had stored nothing, because two empty lists are equal. For that reason the import branch also checks the starting point: `old.php` must have been stored before the run, and `new.php` must not have been. With that in place, an equality after a stop is known to compare real rows. The removal of `src/old.php` is checked too, since a project that did not change would bring back the original weakness.

I considered comparing the `project` row in full instead, which would need no change to the project. After a stop that would work, but after a success it proves little: the ids may start again in fresh tables, and two runs within one second can carry the same time. The files and directories are what the snapshot is for, and their contents depend only on the project, so the result does not hang on the clock.

The import over a missing directory goes through the same branch. Its project root points to a directory that does not exist, while the real project has changed beside it, and the stored rows must still be the earlier ones. The existing query on `project` stays, because one completed row remains a fact worth holding in every import case. Its comment now says only that, and the distinction between keeping and replacing moves to the checks that can actually see it.

@@ -1,8 +1,11 @@
 // The events of the long operations (snapshot import, table load, validation run) on a real
 // snapshot: the order start, phases, progress, completion, and a stop asked from inside a
 // progress event or from another thread, which ends the operation with a failed completion.
+// The import runs over a project that changed since its stored snapshot, so that the stored
+// rows tell whether the run replaced them or left them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +41,22 @@
 
 void PrintTo(const TEventCase& eventCase, std::ostream* out) { *out << eventCase.Name; }
 
+/// The files and directories of the snapshot that the project's database holds.
+struct TStoredSnapshot {
+  std::vector<std::vector<std::string>> Files;  ///< id, name and md5 of every `file` row
+  std::vector<std::vector<std::string>> Dirs;   ///< the name of every `dir` row
+
+  /// The md5 of the file whose stored name ends with `fileName`; empty when there is no such row.
+  std::string Md5Of(const std::string& fileName) const {
+    for (const std::vector<std::string>& row : Files) {
+      const std::string& name = row[1];
+      const std::size_t start = name.rfind(fileName);
+      if (start != std::string::npos && start + fileName.size() == name.size()) return row[2];
+    }
+    return "";
+  }
+};
+
 /// Checks the order of the events and asks for the stop where the case says.
 class TEventLog : public TOperationEvents {
  public:
@@ -99,15 +118,34 @@
     if (HasFatalFailure()) return;
     Write("src/a.php", "<?php\nnamespace App;\nclass a extends B { function F() { $x = new B(); } }\n");
     Write("src/b.php", "<?php\nnamespace App;\nclass B {}\n");
+    Write("src/old.php", "<?php\nnamespace App;\nclass Old {}\n");
     Write("readme.md", "read me\n");
     // The previous snapshot, which a stopped import leaves as it was.
     Snapshot();
   }
 
+  /// Changes the project after its snapshot: one file rewritten, one removed and one added in a
+  /// new directory; src/a.php stays as it is.
+  void ChangeProject() const {
+    Write("src/b.php", "<?php\nnamespace App;\nclass B { const C = 1; }\n");
+    Write("lib/new.php", "<?php\nnamespace Lib;\nclass Added {}\n");
+    EXPECT_TRUE(std::filesystem::remove(FDir + "/src/old.php"));
+  }
+
+  /// Reads the snapshot that the project's database holds now.
+  TStoredSnapshot StoredSnapshot() {
+    TStoredSnapshot stored;
+    stored.Files = Query("SELECT id, name, md5 FROM `file` ORDER BY id");
+    stored.Dirs = Query("SELECT name FROM `dir` ORDER BY name");
+    return stored;
+  }
+
   /// Runs the case's operation with `log` built on it; answers the operation's own success.
+  /// An import runs over the changed project.
   bool Run(const TEventCase& eventCase, std::unique_ptr<TEventLog>& log) {
     switch (eventCase.Operation) {
       case okImport: {
+        ChangeProject();
         TSnapshotImportSettings settings;
         settings.ProjectDir = eventCase.MissingDir ? FDir + "/missing" : FDir;
         TSnapshotImport import(*FData, settings);
@@ -173,6 +211,7 @@
 TEST_P(OperationEventsTest, PhasesInOrderThenOneCompletion) {
   const TEventCase& eventCase = GetParam();
   std::unique_ptr<TEventLog> log;
+  const TStoredSnapshot before = StoredSnapshot();
   const bool success = Run(eventCase, log);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(success, eventCase.Success);
@@ -184,9 +223,26 @@
     EXPECT_TRUE(log->ProgressAtStop) << "the stop phase reported no progress";
   }
   if (eventCase.Operation == okImport) {
-    // A stopped or failed run leaves the previous snapshot; a complete one replaces it.
+    // However the run ended, the database holds one snapshot, a complete one.
     EXPECT_EQ(Query("SELECT COUNT(*), MIN(is_completed) FROM project"),
               (std::vector<std::vector<std::string>>{{"1", "1"}}));
+    // The previous snapshot is of the project before its change.
+    EXPECT_NE(before.Md5Of("old.php"), "");
+    EXPECT_EQ(before.Md5Of("new.php"), "");
+    const TStoredSnapshot after = StoredSnapshot();
+    if (eventCase.Success) {
+      // A complete run replaces it by one of the changed project.
+      EXPECT_NE(after.Md5Of("new.php"), "") << "the added file is not stored";
+      EXPECT_EQ(after.Md5Of("old.php"), "") << "the removed file is still stored";
+      EXPECT_NE(after.Md5Of("b.php"), "");
+      EXPECT_NE(after.Md5Of("b.php"), before.Md5Of("b.php")) << "the rewritten file is stored as it was";
+      EXPECT_EQ(after.Md5Of("a.php"), before.Md5Of("a.php"));
+      EXPECT_NE(after.Dirs, before.Dirs) << "the new directory is not stored";
+    } else {
+      // A stopped or failed run leaves it as it was.
+      EXPECT_EQ(after.Files, before.Files);
+      EXPECT_EQ(after.Dirs, before.Dirs);
+    }
   }
 }
 
